The tests that read documents written by other programs cover too few of the places where text can stand. With python-docx, a single document is checked. It has no text in tables, in a footer, in a character style or in a style that takes its font from another, and no style that names a font but is used by no text. With LibreOffice, a text document is converted only with plain paragraphs. Please cover these cases, so that a family which is missed or wrongly reported in one of them is noticed. The present checks must stay.

The python-docx test runs one script, saves one document and compares its families with one list of four names: Asian, First, Second and Third Test Family. Everything that the test knows about this writer therefore has to fit into that single document. A further kind of text means another family in the same script and the same list, and there is no room for a case whose point is that a certain family is absent from an otherwise ordinary document.

What matters to a user is set by documentFonts, which promises the families that a document uses for its text. That promise has two sides. Text must be found wherever it stands, and a font that is merely named somewhere must not count. The end of the present script shows the limit of the second side: the style Mine names Third Test Family, and a paragraph is set in Mine straight away. A style that stays idle does not occur there.

Suppose a reader marked the family of each style as used, whether or not any text refers to the style. For Mine, the present script gives Third Test Family either way, so the comparison passes. With the new script unusedStyle, the style Idle names Unused Test Family while the only text is in First Test Family. The expected list is just First Test Family, and such a reader would return First and Unused, so this row would fail as it should.

I turn the test into a data-driven one, with a column for the script and a column for the expected families. The LibreOffice test beside it already works with rows, so this suits the style of the file. Extending the one script would be shorter, but it would mix all the cases again, and a writer error in one part would hide the results of all the others. With rows, a failure carries the name of the case.

The existing script stays as the row "several places", with its statements and its four expected names unchanged. Only the imports, the creation of the document and the final save move out, into pythonStart and pythonEnd, because each script needs them. The test joins the three pieces as bytes and converts the result from UTF-8 once. That matters, since the kept script contains a Chinese character in its first run.

pythonStart also defines a small Python function, write, which adds a run to a paragraph and sets the font of that run. Most of the new scripts need exactly this. The kept script does not use it, because it needs the run itself in order to set the East Asian font on its element. I prefer leaving those lines alone to rewriting a check that works.

The table case has a cell with First Test Family and, in the cell beside it, an inner table whose only cell has Second Test Family. A reader that handled only the paragraphs directly in the body would return an empty list here, and one that stopped at the outer table would return only the first name. The expected list holds both. The footer case puts First Test Family in the body and Second Test Family in the footer, which is a separate part of a docx package.

For styles I want the two indirect routes. Derived names no font and has Base as its base style, so a paragraph in Derived is set in First Test Family only through Base. Marked is a character style that names Second Test Family, and a run refers to it. The numbers 1 and 2 passed to add_style are the paragraph and character types. The present script already passes 1 for Mine, and a comment in the new script explains both numbers.

The last python-docx case uses First Test Family in two paragraphs and in the footer, and expects it once. FontUsage gives a name one number and keeps one entry for it, so a repeated mention should not lead to a repeated name. This is worth pinning because the footer probably passes through the reader separately from the body, and collecting results part by part would easily produce duplicates.

The check for the docx module moves into the data function. QSKIP there stops the data function and skips the whole test, so a machine without the module still gets the same skip message. Python is then asked about the module once instead of once per row. The condition itself stays the same: the program did not start, or its errors contain ModuleNotFoundError.

On the LibreOffice side, the rows docx, rtf and doc all start from textDocument, which puts each family in a plain paragraph. I add textInTable, which wraps the same kind of span in table cells, one row of the table per family. The content declares a column and ends with an empty paragraph, so that it is an ordinary text document. It goes through the same three conversions, because each of these formats represents a table in its own way.

For the new row "table in rtf", the source holds a table with three rows of one cell, set in First, Second and Third Test Family. The same three families are expected as in the plain rtf row, since only the place of the text differs. I do not add a table to the presentation, because that would test a different structure and would need its own reasoning about what LibreOffice writes for it.

The new rows bring one danger. The result of a conversion is named after its suffix, so "table in rtf" has the same target name as the plain rtf row, probably in the same directory. If the program ended with status 0 without writing anything, the test would read the earlier result, which has the same three families, and pass. I therefore remove any earlier result before the conversion. The profile directory stays shared, so later rows avoid the cost of setting it up again.

All expectations rest on what documentFonts states in its contract, not on details of its readers, which still have to be checked by running the test with both writers installed. I deliberately leave out an East Asian font on purely Latin text, since the contract alone does not settle which answer is right. The price of the change is a few more short Python runs and three more conversions, which is acceptable for a test that already starts these programs.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -61,6 +62,15 @@
                      "<text:p><text:span text:style-name=\"%1\">Text</text:span></text:p>", {});
 }
 
+QByteArray textInTable()
+{
+    return contentOf("text", "text", "<table:table table:name=\"T\"><table:table-column/>",
+                     "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>"
+                     "<text:span text:style-name=\"%1\">Text</text:span></text:p>"
+                     "</table:table-cell></table:table-row>",
+                     "</table:table><text:p/>");
+}
+
 QByteArray spreadsheet()
 {
     return contentOf("spreadsheet", "table-cell", "<table:table table:name=\"T\">",
@@ -79,10 +89,16 @@
                      "</draw:page>");
 }
 
-const char *pythonScript = R"(
+/// What each script begins with; its function adds text in a font to a paragraph.
+const char *const pythonStart = R"(
 import sys, docx
 from docx.oxml.ns import qn
 document = docx.Document()
+def write(paragraph, text, family):
+    paragraph.add_run(text).font.name = family
+)";
+
+const char *const severalPlaces = R"(
 run = document.add_paragraph().add_run('Text in one font 文')
 run.font.name = 'First Test Family'
 run._element.rPr.rFonts.set(qn('w:eastAsia'), 'Asian Test Family')
@@ -92,6 +108,45 @@
 style = document.styles.add_style('Mine', 1)
 style.font.name = 'Third Test Family'
 document.add_paragraph('In a style', style='Mine')
+)";
+
+const char *const nestedTables = R"(
+table = document.add_table(rows=1, cols=2)
+write(table.cell(0, 0).paragraphs[0], 'Cell', 'First Test Family')
+inner = table.cell(0, 1).add_table(rows=1, cols=1)
+write(inner.cell(0, 0).paragraphs[0], 'Inner cell', 'Second Test Family')
+)";
+
+const char *const pageFooter = R"(
+write(document.add_paragraph(), 'Text', 'First Test Family')
+write(document.sections[0].footer.paragraphs[0], 'Footer', 'Second Test Family')
+)";
+
+const char *const indirectStyles = R"(
+# 1 is the type of paragraph styles, 2 that of character styles.
+base = document.styles.add_style('Base', 1)
+base.font.name = 'First Test Family'
+derived = document.styles.add_style('Derived', 1)
+derived.base_style = base
+document.add_paragraph('In a derived style', style='Derived')
+marked = document.styles.add_style('Marked', 2)
+marked.font.name = 'Second Test Family'
+document.add_paragraph().add_run('In a character style', style='Marked')
+)";
+
+const char *const unusedStyle = R"(
+document.styles.add_style('Idle', 1).font.name = 'Unused Test Family'
+write(document.add_paragraph(), 'Text', 'First Test Family')
+)";
+
+const char *const repeatedFont = R"(
+write(document.add_paragraph(), 'Text', 'First Test Family')
+write(document.add_paragraph(), 'More text', 'First Test Family')
+write(document.sections[0].footer.paragraphs[0], 'Footer', 'First Test Family')
+)";
+
+/// What each script ends with.
+const char *const pythonEnd = R"(
 document.save(sys.argv[1])
 )";
 
@@ -106,21 +161,39 @@
     Q_OBJECT
 
 private slots:
-    void documentsOfPythonDocx()
-    {
-        const QString path = m_directory.filePath(QStringLiteral("python.docx"));
+    void documentsOfPythonDocx_data()
+    {
         const programs::ProgramEnd module =
             run(python3, {QStringLiteral("-c"), QStringLiteral("import docx")});
         if (module.kind == programs::ProgramEnd::Kind::NotStarted ||
             module.errors.contains("ModuleNotFoundError"))
             QSKIP("python3-docx is not installed");
+        const QString first = QStringLiteral("First Test Family");
+        const QString second = QStringLiteral("Second Test Family");
+        const QString third = QStringLiteral("Third Test Family");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("several places")
+            << QByteArray(severalPlaces)
+            << QStringList{QStringLiteral("Asian Test Family"), first, second, third};
+        QTest::newRow("nested tables") << QByteArray(nestedTables) << QStringList{first, second};
+        QTest::newRow("footer") << QByteArray(pageFooter) << QStringList{first, second};
+        QTest::newRow("indirect styles")
+            << QByteArray(indirectStyles) << QStringList{first, second};
+        QTest::newRow("unused style") << QByteArray(unusedStyle) << QStringList{first};
+        QTest::newRow("repeated font") << QByteArray(repeatedFont) << QStringList{first};
+    }
+
+    void documentsOfPythonDocx()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, expected);
+        const QString path = m_directory.filePath(QStringLiteral("python.docx"));
+        const QByteArray wholeScript = pythonStart + script + pythonEnd;
         const programs::ProgramEnd end =
-            run(python3, {QStringLiteral("-c"), QString::fromUtf8(pythonScript), path});
+            run(python3, {QStringLiteral("-c"), QString::fromUtf8(wholeScript), path});
         QVERIFY2(end.hasSucceeded(), end.errors.constData());
-        QCOMPARE(testFamilies(path), (QStringList{QStringLiteral("Asian Test Family"),
-                                                  QStringLiteral("First Test Family"),
-                                                  QStringLiteral("Second Test Family"),
-                                                  QStringLiteral("Third Test Family")}));
+        QCOMPARE(testFamilies(path), expected);
     }
 
     void documentsOfLibreOffice_data()
@@ -132,6 +205,10 @@
         for (const char *suffix : {"docx", "rtf", "doc"})
             QTest::newRow(suffix) << QStringLiteral("odt") << QByteArray("text") << textDocument()
                                   << QString::fromLatin1(suffix);
+        for (const char *suffix : {"docx", "rtf", "doc"})
+            QTest::addRow("table in %s", suffix)
+                << QStringLiteral("odt") << QByteArray("text") << textInTable()
+                << QString::fromLatin1(suffix);
         for (const char *suffix : {"xlsx", "xls"})
             QTest::newRow(suffix) << QStringLiteral("ods") << QByteArray("spreadsheet")
                                   << spreadsheet() << QString::fromLatin1(suffix);
@@ -151,6 +228,8 @@
             QSKIP("LibreOffice is not installed");
         const QString sourcePath = m_directory.filePath(QStringLiteral("source.") + source);
         writeOpenDocument(sourcePath, kind, content);
+        // Another row may have left a document of the same name, which must not pass for this one's.
+        QFile::remove(m_directory.filePath(QStringLiteral("source.") + suffix));
         const programs::ProgramEnd end =
             run(program, {QStringLiteral("-env:UserInstallation=file://") +
                               m_directory.filePath(QStringLiteral("profile")),
